When the decoder runs the BMI2 variant, the last stretch of each window is still decoded by the near-end loop in its baseline build, so that variant only partly uses the processor's extensions. A decoding set to the BMI2 variant should use BMI2 code near the window's end as well. The decoded output, the results for other variants and the existing entry points must stay as they are.

InflateCodesNearEnd has a single build today: it calls DecodeCodesFast<true> and is compiled for the baseline processor. The main loop, by contrast, has two builds: InflateCodesFast and, where GZARC_X86_DISPATCH is defined, InflateCodesFastBmi2. FastCodesFor picks between those two from the variant. A decoder set to InflateCodesVariant::kFastBmi2 therefore switches to baseline shifts and masks whenever it goes through the near-end loop. The comment on the BMI2 build says that the accumulator's shifts and masks are most of the loop's work, and both loops come from the same template, so the same reasoning applies to the near-end one.

The gain is modest. kFastWindowLimit is kDecodeWindowSize minus a longest match of 258 bytes and minus 6, so the near-end loop covers at most 264 of a window's 32768 bytes. The change is still worth making because it is cheap, and because selecting kFastBmi2 then means the same thing for both loops, which also makes comparisons between variants cleaner.

InflateCodesNearEnd already receives the DecoderState, and the decoder passes that state's codes field to FastCodesFor when it chooses the main loop. I can therefore read d.codes inside InflateCodesNearEnd and keep its signature, so the call site needs no change. Returning a second function pointer, as FastCodesFor does, would need a new declaration in the header. Querying the CPU features inside InflateCodesNearEnd would be wrong: a decoder deliberately set to kFast would then run BMI2 code anyway. Reading d.codes also adds no new risk of an illegal instruction, because with kFastBmi2 FastCodesFor already returns a BMI2 function without checking the processor again. That check belongs to CanRunInflateCodes.

With d.codes equal to kFastBmi2 on an x86 build, InflateCodesNearEnd runs the baseline DecodeCodesFast<true> at present; afterwards it runs InflateCodesNearEndBmi2, which instantiates the same template under the bmi2 target. With d.codes equal to kFast, it runs the baseline loop both before and after. Where GZARC_X86_DISPATCH is not defined, the branch is compiled out and even kFastBmi2 gets the baseline loop, which matches how FastCodesFor falls back to InflateCodesFast. The new build has to sit inside the same #ifdef as InflateCodesFastBmi2. The public function has to come after it, so I move InflateCodesNearEnd below the anonymous namespace that holds the builds, and the two anonymous namespaces become one.

Both near-end builds share the template's logic, so the CodeStep, the cursor and the bytes written should be identical. A test should pin that down by decoding the same streams with kFast and kFastBmi2, skipping the latter where CanRunInflateCodes returns false. The streams should exceed 32768 bytes of output and place literals and matches across the window boundary, so that the near-end loop really runs. It should also include a stream with an invalid distance near that boundary, to check that both variants reject it alike.

@@ -185,15 +185,6 @@
   return step;
 }
 
-}  // namespace
-
-CodeStep InflateCodesNearEnd(DecoderState& d, CodeCursor& c, const DecodeEntry* lt,
-                             const DecodeEntry* dt, unsigned lb, unsigned db) {
-  return DecodeCodesFast<true>(d, c, lt, dt, lb, db);
-}
-
-namespace {
-
 CodeStep InflateCodesFast(DecoderState& d, CodeCursor& c, const DecodeEntry* lt,
                           const DecodeEntry* dt, unsigned lb, unsigned db) {
   return DecodeCodesFast<false>(d, c, lt, dt, lb, db);
@@ -209,9 +200,30 @@
                                                               unsigned db) {
   return DecodeCodesFast<false>(d, c, lt, dt, lb, db);
 }
+
+// The near-end loop built the same way, so that a decoding set to this
+// variant keeps to it in the last stretch of each window.
+__attribute__((target("bmi2"))) CodeStep InflateCodesNearEndBmi2(DecoderState& d, CodeCursor& c,
+                                                                 const DecodeEntry* lt,
+                                                                 const DecodeEntry* dt, unsigned lb,
+                                                                 unsigned db) {
+  return DecodeCodesFast<true>(d, c, lt, dt, lb, db);
+}
 #endif
 
 }  // namespace
+
+// Goes by the decoder's variant, as FastCodesFor does, and not by what the
+// processor has: a decoding set to kFast stays on the baseline build.
+CodeStep InflateCodesNearEnd(DecoderState& d, CodeCursor& c, const DecodeEntry* lt,
+                             const DecodeEntry* dt, unsigned lb, unsigned db) {
+#ifdef GZARC_X86_DISPATCH
+  if (d.codes == InflateCodesVariant::kFastBmi2) {
+    return InflateCodesNearEndBmi2(d, c, lt, dt, lb, db);
+  }
+#endif
+  return DecodeCodesFast<true>(d, c, lt, dt, lb, db);
+}
 
 FastCodes FastCodesFor(InflateCodesVariant variant) {
 #ifdef GZARC_X86_DISPATCH
